The /satlog request body is written out by hand in several tests, and the copies hide what each case is about. In the table of refused values, every row repeats a call, mode, satellite and two frequencies, although most rows have only one bad value. The tests for console escaping and for concurrent posts spell out the same body again. Make the format of these bodies live in one place, and let each case state only the values that matter to it. The requests must stay byte for byte the same, and every check must stay.

The table of refused values builds its requests with a local lambda, `body`, which takes the JSON text of five fields by position. Every row therefore has to pass all five arguments. Of the 17 rows, 15 have a single bad value, and the other four arguments in those rows are `"Q1AB"`, `"FM"`, `"SO-50"`, `1` or `2`. A reader has to compare the arguments one by one to find the value that explains a message such as `Invalid mode`.

Because `body` is local to its test, the other tests cannot use it. The escaping test writes the object as two joined raw strings, and the concurrent test splices the call into the middle of a third copy. All three have the same five keys in the same order with the same spacing. If the request ever gains a field, each copy has to be found and changed separately.

I want one function at namespace scope that writes the object, and a small aggregate that holds the field texts with defaults. The lambda's defaults would have to be trailing parameters, which does not help here: a row with a bad uplink would still have to pass call, mode and satellite first. Designated initializers solve exactly that, and the file already needs C++20 for `std::chrono::year_month_day`. A row then names the field it spoils, and the field name sits next to the bad value.

The members hold JSON text and not plain values, as the lambda's parameters do today. This matters because the table sends `NaN` and `-Infinity` as bare words, `"nan"` and `"-inf"` as strings, and `1e12` in a particular notation. A `double` member could not express the difference between `NaN` and `"nan"`, and formatting it would lose the notation. Escapes such as `\u001b` also have to reach the server undecoded, so the raw strings stay. The price is that a caller has to include the quotes for a string value, and the comment on the struct says so.

Take the row for `FM>`. Today it is `body(R"("Q1AB")", R"("FM>")", R"("SO-50")", "1", "2")` and gives `{"call": "Q1AB", "mode": "FM>", "satellite": "SO-50", "uplinkHz": 1, "downlinkHz": 2}`. With the new form it is `satlog_json({.mode = R"("FM>")"})`, and the defaults fill in the other four fields, so the text is identical. The expected message remains `Invalid mode`, and `SCOPED_TRACE` still prints the complete request.

The two rows with two bad values need more care, since they pin the order of the checks. The row with the satellite `<SO-50` also sends `NaN` as the uplink, and the row with the blank call also sends the mode `F<M`. Both have to name both fields. If the one that is checked later were left to its default, the row would still pass, but it would no longer show that the call is reported before the mode, or the satellite before the uplink. Designators must follow the declaration order, so I declare the members in the order of the JSON keys.

The accepted request after the table names just its two frequencies, `0` and `-145800000`. Its call, mode and satellite are the defaults, which are the same values as today. The following check on `<FREQ:5>0.000 <FREQ_RX:8>-145.800` therefore sees the same record. That line sits inside `ASSERT_EQ`, and the comma between the two designators is safe there, because the parentheses of the `satlog_json` call protect it from the preprocessor.

In the concurrent test the call is a C++ string without quotes, so the quotes have to be added around it. For `i` equal to 7, `call` is `Q7ABC`, and both the present raw strings and the new expression send `"call": "Q7ABC"` with the uplink 145850000 and the downlink 436795000. The function is safe to call from these threads: it reads only its argument, each call has its own temporary, and there is no shared state. The escaping test likewise keeps its call, its mode and the same two frequencies, and takes only the satellite from the default.

The defaults become something that several tests rely on, so they have to be values the server accepts. Otherwise a row could be refused for a default and not for the value it names. The table guards against this, since it compares the whole reply with one specific message per row. A default that was refused would show up as a wrong message in at least some rows. I leave the defaults at the values that the table uses today.

No new test is needed, because the requests themselves are what has to stay fixed, and the existing checks on status, reply and log cover them. The function always writes exactly five fields, so a test that wants a missing or an additional field has to write its own text. I do not add optional members for that, since they would complicate the function and bring back some of the noise that this removes.

@@ -30,6 +30,21 @@
   std::snprintf(buf, sizeof buf, "SAT_real_time_log_%04d_%02u.adi", static_cast<int>(today.year()),
                 static_cast<unsigned>(today.month()));
   return buf;
+}
+
+// The fields of a /satlog request as JSON text, so a string value carries its own quotes. The
+// defaults are accepted by the server; a test names just the fields that it is about.
+struct SatlogFields {
+  std::string call = R"("Q1AB")";
+  std::string mode = R"("FM")";
+  std::string satellite = R"("SO-50")";
+  std::string uplink_hz = "1";
+  std::string downlink_hz = "2";
+};
+
+std::string satlog_json(const SatlogFields& f) {
+  return R"({"call": )" + f.call + R"(, "mode": )" + f.mode + R"(, "satellite": )" + f.satellite +
+         R"(, "uplinkHz": )" + f.uplink_hz + R"(, "downlinkHz": )" + f.downlink_hz + "}";
 }
 
 // Gives each test a server process of its own with its own directory, so a log file found there
@@ -205,11 +220,6 @@
 // Values that would break the monthly log's records, or are no frequency, are refused before
 // anything is written; the next start still reads the log.
 TEST_F(RunningServer, RecordBreakingValuesAreRefusedBeforeAnythingIsWritten) {
-  auto body = [](const std::string& call, const std::string& mode, const std::string& sat, const std::string& up,
-                 const std::string& down) {
-    return R"({"call": )" + call + R"(, "mode": )" + mode + R"(, "satellite": )" + sat + R"(, "uplinkHz": )" + up +
-           R"(, "downlinkHz": )" + down + "}";
-  };
   // Angle brackets would start or end a tag in the log, and control characters would break its
   // lines. The cases with two bad values show the order of the checks: a blank call is reported
   // before a bad mode, and a bad satellite before a NaN uplink. For frequencies, infinities and
@@ -218,23 +228,23 @@
     std::string json;
     std::string message;
   } cases[] = {
-      {body(R"("Q1AB<EOR><FOO:3>bar")", R"("FM")", R"("SO-50")", "1", "2"), "Invalid call"},
-      {body(R"("<EOR>")", R"("FM")", R"("SO-50")", "1", "2"), "Invalid call"},
-      {body(R"("Q1\u001b[2JAB")", R"("FM")", R"("SO-50")", "1", "2"), "Invalid call"},
-      {body(R"("Q1AB")", R"("F\nM")", R"("SO-50")", "1", "2"), "Invalid mode"},
-      {body(R"("Q1AB")", R"("FM>")", R"("SO-50")", "1", "2"), "Invalid mode"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO\r50")", "1", "2"), "Invalid satellite"},
-      {body(R"("Q1AB")", R"("FM")", R"("<SO-50")", "NaN", "2"), "Invalid satellite"},
-      {body(R"(" ")", R"("F<M")", R"("SO-50")", "1", "2"), "Callsign is empty"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "NaN", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "Infinity", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "-Infinity", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", R"("nan")", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", R"("-inf")", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "1e12", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "-1e308", "2"), "Invalid uplinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "1", R"("inf")"), "Invalid downlinkHz"},
-      {body(R"("Q1AB")", R"("FM")", R"("SO-50")", "1", "1000000000000"), "Invalid downlinkHz"},
+      {satlog_json({.call = R"("Q1AB<EOR><FOO:3>bar")"}), "Invalid call"},
+      {satlog_json({.call = R"("<EOR>")"}), "Invalid call"},
+      {satlog_json({.call = R"("Q1\u001b[2JAB")"}), "Invalid call"},
+      {satlog_json({.mode = R"("F\nM")"}), "Invalid mode"},
+      {satlog_json({.mode = R"("FM>")"}), "Invalid mode"},
+      {satlog_json({.satellite = R"("SO\r50")"}), "Invalid satellite"},
+      {satlog_json({.satellite = R"("<SO-50")", .uplink_hz = "NaN"}), "Invalid satellite"},
+      {satlog_json({.call = R"(" ")", .mode = R"("F<M")"}), "Callsign is empty"},
+      {satlog_json({.uplink_hz = "NaN"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = "Infinity"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = "-Infinity"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = R"("nan")"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = R"("-inf")"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = "1e12"}), "Invalid uplinkHz"},
+      {satlog_json({.uplink_hz = "-1e308"}), "Invalid uplinkHz"},
+      {satlog_json({.downlink_hz = R"("inf")"}), "Invalid downlinkHz"},
+      {satlog_json({.downlink_hz = "1000000000000"}), "Invalid downlinkHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -247,7 +257,7 @@
     EXPECT_FALSE(std::filesystem::exists(server_.log_dir() / current_month_log_name()));
   }
   // Zero and negative frequencies stay accepted.
-  ASSERT_EQ(http_post("/satlog", body(R"("Q1AB")", R"("FM")", R"("SO-50")", "0", "-145800000")).status, 200);
+  ASSERT_EQ(http_post("/satlog", satlog_json({.uplink_hz = "0", .downlink_hz = "-145800000"})).status, 200);
   // An uplink in no band keeps BAND 2m, and the console says so.
   EXPECT_NE(read_file(server_.log_dir() / current_month_log_name()).find("<BAND:2>2m <FREQ:5>0.000 <FREQ_RX:8>-145.800 "),
             std::string::npos);
@@ -272,8 +282,10 @@
   // unknown path gives an ordinary 404, and the line is logged like others.
   EXPECT_EQ(http_exchange("GET /\x1b[2J\x1b]0;owned\x07 HTTP/1.1\r\n\r\n").status, 404);
   // Refused or written, the values must not steer the terminal.
-  http_post("/satlog", R"({"call": "Q1AB\u001b[31m", "mode": "FM\u009b2J", "satellite": "SO-50", )"
-                       R"("uplinkHz": 145850000, "downlinkHz": 436795000})");
+  http_post("/satlog", satlog_json({.call = R"("Q1AB\u001b[31m")",
+                                    .mode = R"("FM\u009b2J")",
+                                    .uplink_hz = "145850000",
+                                    .downlink_hz = "436795000"}));
   EXPECT_EQ(server_.interrupt(), 0);
   // Both streams are joined, since either could reach the terminal.
   const std::string out = server_.out() + server_.err();
@@ -297,8 +309,9 @@
     // also makes the calls differ, from Q0ABC to Q31ABC.
     threads.emplace_back([i, &statuses] {
       std::string call = "Q" + std::to_string(i) + "ABC";
-      statuses[i] = http_post("/satlog", R"({"call": ")" + call +
-                                             R"(", "mode": "FM", "satellite": "SO-50", "uplinkHz": 145850000, "downlinkHz": 436795000})")
+      statuses[i] = http_post("/satlog", satlog_json({.call = "\"" + call + "\"",
+                                                      .uplink_hz = "145850000",
+                                                      .downlink_hz = "436795000"}))
                         .status;
     });
   }
